The delayed call is sometimes made before the watched widget's first frame, although nothing needs it yet. Moving the pointer with no button held triggers it, and so does an input method that only asks whether the focused widget takes input, for its hints or for its Enter key type. Painting the widget into a pixmap while it is hidden also counts as a frame. When the call arms again, or the object is disarmed and armed again, a paint from the earlier wait can trigger the new one. None of these should bring the call forward. Input that may depend on the contents must still get the call first.

The purpose of this class is timing: the call should come after the first picture the user sees, and earlier only when an event might depend on it. The filter sits on the whole application, so every event it misjudges costs the user that early picture. I find three kinds of event that it judges too coarsely, and two ways in which one wait leaks into the next.

The first is the pointer. The comment above `Harmless` counts hovering among the things that read and change nothing of a window's contents, and the comment inside sends input events to the default, which fires. A plain `MouseMove` with no button held is hovering under another name, but it is judged by type alone and makes the call. If the pointer happens to move over the window while it opens, the call probably runs before the first paint. The delay then achieves nothing for that user.

The second is the input method. When a widget gets the focus, Qt probably asks it at once whether it accepts input methods, and that question arrives as an `InputMethodQuery` event. The type is not accepted today, so the question makes the call. The type alone cannot settle the matter, because the same event type also asks for the cursor position and the surrounding text, and those answers come out of the contents.

So both cases need a look inside the event. I keep the existing switch as `HarmlessType` and put a `Harmless` above it that takes the event. For the two mouse move types it checks `buttons()`, for the query it checks `queries()`, and it passes every other type on to `HarmlessType`. Simply listing `MouseMove` and `InputMethodQuery` in the existing switch would be shorter, but it would let a drag selection or a request for the surrounding text through before the call is made. That would be wrong in the more harmful direction.

For the query I accept only `ImEnabled`, `ImHints` and `ImEnterKeyType`, because these are settings of the widget. A query that asks only `ImEnabled` fires under the present lines. Under the new ones, masking out the settings leaves no bits, so it passes. A query for `ImEnabled | ImCursorPosition` leaves `ImCursorPosition` after the masking, so the call is still made before the answer is given. I leave the cursor rectangle and the font out of the accepted set, since a text widget may work both out from the text at the cursor.

The third misjudged event is the paint itself. The filter takes any `Paint` sent to `painted_` as the frame. `QWidget::render` and `QWidget::grab` also send paint events, and they do so for a widget that is hidden. Nothing reaches the screen then, yet a `Fire` is queued. Checking `isVisible()` in the paint branch separates the two cases: a hidden widget's paint returns at once, `posted_` stays false, and the call remains due until a real paint, another event that needs it, or the fallback timer.

This check does not recognise a grab of a widget that is already visible. Such a paint still counts as the frame. Asking the window handle whether it is exposed would be stricter, but it would bring in assumptions about embedded and native windows that I do not want to rest the timing on. Visibility is a plain property of the widget and covers the case where the answer is certain.

The leaks between waits concern the queued call. A paint posts a lambda that runs `Fire`, and `Disarm` stops the timer and removes the filter but leaves that lambda in the event queue. `Arm` then sets `posted_` to false, as if nothing were waiting. Suppose the widget paints, something calls `Disarm`, and `Arm` follows before the event loop runs again. The old lambda then finds the object armed and makes the call for a wait whose own paint has not come. The editor arms and disarms one such object around loading a file, with `FinishLoad` as its call, so this sequence is at least possible there.

The cure belongs in `Disarm`, because that is where a wait ends. If `posted_` is set, it removes the posted `MetaCall` events of this object and clears the flag. The reset in `Arm` then has no purpose, since `posted_` can be true only while the object is armed. Removing by receiver and type is somewhat broad, but the queued `Fire` is the only call this object posts to itself. A generation number captured by the lambda would also work, but it needs a new member, and it would leave dead calls in the queue for the filter to handle.

The second leak occurs inside a single delivery. The filter sees this object's own queued `Fire` on its way in, and the present code calls `Fire` right there and then lets the event be delivered. The comment relies on the `armed_` check to make the delivery do nothing. That holds only when the call does not arm again, and the file's opening comment expressly allows it to. When the call does `Arm` anew, the filter makes it once, `armed_` is true again, and the delivery makes it a second time for the same paint.

Events addressed to this object therefore pass through the filter untouched, and their delivery makes the call. For the queued lambda this means exactly one `Fire` for each delivery. The fallback timer takes the same path and reaches `timerEvent`, which should fire when the id matches. The `watched != this` test in the receiver allowance becomes redundant, because such events have already returned by then, so I drop it. The comment at the end of the filter describes the double path and has to change with it.

Removing posted events from within the delivery of one of them deserves a thought. By the time Qt delivers a posted event it has already taken it out of the queue entry, so a `Disarm` reached from the lambda cannot delete the event that is running. `removePostedEvents` is static and finds the queue through the receiver's thread, so calling it from the destructor after the application object has gone is also safe. That matters because the comment in `Disarm` says it may run then.

Some things deliberately stay strict. A mouse move with a button held still fires, as do the other input events that the switch leaves to its default. After a re-arm, the next event that might depend on the call still triggers it, because the new wait follows the same rules as the first. I also leave the fallback as it is: `Arm` still starts it with `kFallbackMs`, so a hidden widget that is only grabbed does not postpone the call forever.

A test should send a move with `Qt::NoButton` and expect the object to stay armed, then one with `Qt::LeftButton` and expect the call. It should do the same with an `ImEnabled` query and an `ImSurroundingText` query. It should grab a hidden widget and check that no call is queued by that. For the leaks, it should paint a visible widget, disarm, arm again, and process only the posted calls, expecting none to be made. Finally, a call that arms again should run once for one paint, with the count checked before any second paint or the fallback.

@@ -1,15 +1,20 @@
 /*
- * Delays one call until the watched widget's paint reaches the event loop, or until an event comes
- * that might depend on the call. Arm installs an event filter on the whole application and starts
- * a fallback timer. eventFilter queues Fire on the widget's paint, lets the harmless events and
- * the allowed receivers' timers through, and fires on anything else. Fire disarms before making
- * the call, so events the call causes do not reach it again and the call may Arm anew. Disarm,
- * which the destructor also runs, removes the filter and stops the timer.
+ * Delays one call until the visible watched widget's paint reaches the event loop, or until an
+ * event comes that might depend on the call. Arm installs an event filter on the whole application
+ * and starts a fallback timer. eventFilter queues Fire on the widget's paint, lets the harmless
+ * events, the allowed receivers' timers and this object's own events through, and fires on
+ * anything else. Most events are judged by their type alone; pointer moves and input method
+ * queries are judged by what they carry. Fire disarms before making the call, so events the call
+ * causes do not reach it again and the call may Arm anew. Disarm, which the destructor also runs,
+ * removes the filter, stops the timer and takes back a queued Fire, so that nothing of one wait
+ * is left to end the next.
  */
 #include "editor/after_first_frame.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodQueryEvent>
+#include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -19,13 +24,13 @@
 
 namespace {
 
-// Events that read and change nothing of a window's contents: painting,
-// showing and laying out, focus and activation, hovering, changes of
-// style.  Every other event makes the call first.
-bool Harmless(QEvent::Type type) {
+// Types of event that read and change nothing of a window's contents,
+// whatever the single event carries: painting, showing and laying out,
+// focus and activation, hovering, changes of style.
+bool HarmlessType(QEvent::Type type) {
     // A type listed here passes without firing. Any other type falls to the default, including
-    // input, close, drop, shortcut, timer and meta-call events; it fires unless the receiver
-    // allowance in eventFilter lets it pass.
+    // input, close, drop, shortcut, timer and meta-call events; it fires unless Harmless below
+    // finds the single event harmless or the receiver allowance in eventFilter lets it pass.
     switch (type) {
         case QEvent::Paint:
         case QEvent::UpdateRequest:
@@ -100,6 +105,40 @@
     }
 }
 
+// A move of the pointer with no button held is hovering, whichever event
+// tells of it.  With a button held it is a drag, which may select or
+// scroll the contents.
+bool OnlyHovers(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+}
+
+// An input method asks the focused widget about itself once it has the
+// focus, which may be before the first frame.  The queries named here are
+// answered from the widget's settings; the others (the cursor, the
+// selection, the text around it) may be answered from the contents.
+bool AsksOnlySettings(const QEvent* event) {
+    const Qt::InputMethodQueries settings =
+        Qt::ImEnabled | Qt::ImHints | Qt::ImEnterKeyType;
+    const Qt::InputMethodQueries asked =
+        static_cast<const QInputMethodQueryEvent*>(event)->queries();
+    // One query about the contents among the others is enough to need the call.
+    return !(asked & ~settings);
+}
+
+// Whether the event can go ahead of the call.  Every other event makes
+// the call first, unless its receiver is allowed.
+bool Harmless(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseMove:
+            return OnlyHovers(event);
+        case QEvent::InputMethodQuery:
+            return AsksOnlySettings(event);
+        default:
+            return HarmlessType(event->type());
+    }
+}
+
 }  // namespace
 
 AfterFirstFrame::AfterFirstFrame(QWidget* painted, std::function<void()> call, QObject* parent)
@@ -111,8 +150,6 @@
     // Arming again while armed keeps the running timer and filter; it does not restart them.
     if (armed_) return;
     armed_ = true;
-    // A fresh arm must queue its own Fire on the next paint.
-    posted_ = false;
     QCoreApplication::instance()->installEventFilter(this);
     fallback_.start(kFallbackMs, this);
 }
@@ -121,6 +158,10 @@
     if (!armed_) return;
     armed_ = false;
     fallback_.stop();
+    // A Fire queued by a paint belongs to the wait that ends here. Left in the queue, it would end
+    // the next wait before that one's own paint. This object posts no other calls to itself.
+    if (posted_) QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    posted_ = false;
     // This may run from the destructor after the application object has gone; the check skips the
     // removal then.
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
@@ -139,10 +180,16 @@
 
 bool AfterFirstFrame::eventFilter(QObject* watched, QEvent* event) {
     if (!armed_) return false;
+    // The fallback timer and the queued Fire pass here on their way to this object, and their
+    // delivery makes the call. Firing here too would make it twice when the call Arms anew.
+    if (watched == this) return false;
     const QEvent::Type type = event->type();
     // painted_ is a QPointer, so once the widget is destroyed it is null and no paint matches.
     // Only another event or the fallback fires then.
     if (watched == painted_ && type == QEvent::Paint) {
+        // A hidden widget paints only into a pixmap or the like (QWidget::render, QWidget::grab).
+        // That is no frame on the screen, so the call stays due.
+        if (!painted_->isVisible()) return false;
         // Made from the event loop, once this frame is on the screen.
         if (!posted_)
             QMetaObject::invokeMethod(this, [this] { Fire(); }, Qt::QueuedConnection);
@@ -152,18 +199,17 @@
         // receiver.
         return false;
     }
-    if (Harmless(type)) return false;
+    if (Harmless(event)) return false;
     // The allowed receivers' timers and posted calls, the toolkit's
     // animation driver (styles' transitions) and the item views' own
     // timers (their rows laid out late).
-    if ((type == QEvent::Timer || type == QEvent::MetaCall) && watched != this &&
+    if ((type == QEvent::Timer || type == QEvent::MetaCall) &&
         (std::find(allowed_.begin(), allowed_.end(), watched) != allowed_.end() ||
          watched->inherits("QAnimationTimer") || watched->inherits("QUnifiedTimer") ||
          (type == QEvent::Timer && watched->inherits("QAbstractItemView"))))
         return false;
-    // This object's own fallback timer and its queued Fire also land here, because watched != this
-    // excludes them from the allowance above. Fire then runs in the filter before the event is
-    // delivered, and the armed_ check makes the delivery itself do nothing.
+    // Whatever is left might depend on the call. Fire runs here in the filter, so the call is made
+    // before the event is delivered.
     Fire();
     return false;
 }
